When the agent leaves the bus, whether it crashes or stops with a recorded reason, the panel keeps showing the alerts that agent last had raised until a new agent appears. Nobody is watching those sensors any more, so the red is misleading. The raised alerts should go away as soon as the agent is gone. An agent that is merely slow to answer must keep its alerts.

PanelAlerts connects to three signals: alertRaised, alertCleared and helperAppeared, and each of them leads to ask(). None of them fires when the agent's bus name loses its owner. An agent that dies sends no alertCleared, so if its last question was answered normally, m_raised keeps its contents until a new agent appears or something else calls ask(). The cause is simply that the constructor does not listen for the agent's departure, although HelperPresence already announces it.

HelperPresence announces a departure in two ways. helperVanished covers a crash or a kill, where no reason was left, and State::stopped, carried by stateChanged, covers an agent that recorded why it stopped. I need both, because helperVanished alone would miss the deliberate stop. I must not react to State::away in general, since that state also covers an agent that still owns its name but left two refreshes unanswered. The error handler's comment says that a busy agent keeps its red, and that rule should hold. The comment does need a small extension, because the red will now also end when the agent leaves the bus.

On departure I could call ask() and let the error reply empty the set, but that sends a question to a name that is known to have no owner, just to learn what the signal already said. Calling answered() with an empty set is worse: it marks the current question as finished while its reply may still be on its way, so a second question could overlap it. Clearing m_raised directly and emitting changed() only when the set was not empty avoids both problems. A small lambda in the constructor can serve both connections, so the class declaration stays as it is.

The delicate case is a question that is pending when the agent leaves. Its reply may already be queued and could put the old alerts back after I clear them. Setting m_askAgain while m_asking is true makes the existing mechanism ask once more after that reply, and with no owner on the name that further question should fail with an error that clears the set. The old alerts may therefore return briefly, but they do not stay. If a new agent has taken the name by then, the further question gets its rules instead.

Take m_raised holding "fan:0" with no question pending. If the agent is killed today, the set still holds "fan:0" and changed() is not emitted; with the new connections the set is empty and changed() is emitted once. If the state goes to State::away while the name is still owned, "fan:0" stays in both cases. A test should pin down these two cases, the stop with a recorded reason, a departure with nothing raised, which must not emit changed(), and a departure during a pending question, which must end with an empty set.

@@ -3,7 +3,9 @@
  * whenever the proxy signals a change or the helper reappears. Only one question runs at a time:
  * asking during a pending one sets a flag, and answered then asks once more. A reply that times
  * out keeps the previous set and marks it unanswered, so that refreshed retries. Any other error
- * clears the set.
+ * clears the set. So does the helper leaving the bus, whether it crashed or stopped with a
+ * reason: nobody watches the series then. A question still pending at that moment is followed by
+ * one more, so that a late reply of the departed helper does not last.
  */
 #include "PanelAlerts.h"
 
@@ -23,6 +25,27 @@
     connect(m_history, &OndaraHistoryProxy::alertRaised, this, &PanelAlerts::ask);
     connect(m_history, &OndaraHistoryProxy::alertCleared, this, &PanelAlerts::ask);
     connect(presence, &HelperPresence::helperAppeared, this, &PanelAlerts::ask);
+
+    const auto dropRaised = [this] {
+        // The pending question may still bring the departed agent's rules; the one after it
+        // corrects them.
+        if (m_asking) {
+            m_askAgain = true;
+        }
+        if (!m_raised.isEmpty()) {
+            m_raised.clear();
+            Q_EMIT changed();
+        }
+    };
+    connect(presence, &HelperPresence::helperVanished, this, dropRaised);
+    // An agent that left word of why it stopped is not reported as vanished. One that is only
+    // away may be busy and keeps its alerts.
+    connect(presence, &HelperPresence::stateChanged, this,
+            [dropRaised](HelperPresence::State state) {
+                if (state == HelperPresence::State::stopped) {
+                    dropRaised();
+                }
+            });
 }
 
 PanelAlerts::~PanelAlerts() = default;
@@ -64,7 +87,7 @@
                 return;
             }
             // A busy agent may still have its alerts raised: the red stays
-            // until it says otherwise.
+            // until it says otherwise or leaves the bus.
             if (errorName == QDBusError::errorString(QDBusError::NoReply) ||
                 errorName == QDBusError::errorString(QDBusError::Timeout) ||
                 errorName == QDBusError::errorString(QDBusError::TimedOut)) {
